The range unit in Range and Content-Range values is accepted only in lower case, yet HTTP defines range units as case-insensitive. A client that sends "Bytes=0-99" is treated as asking for something unintelligible. Accept the bytes unit in any letter case in both parsers.

Both parsers compare the unit byte for byte. `bereich_aus_range` tests `wert.starts_with(praefix)` with "bytes=", and `bereich_aus_content_range` compares the first five characters with "bytes". HTTP treats range unit names as case-insensitive, so "Bytes" and "BYTES" are legitimate spellings of the same unit. `bediene.cpp` passes the client's Range value to the first parser, and an empty result stands for an answer of 416. `portal.cpp` passes a Content-Range value to the second parser. The strictness therefore affects requests that we receive as well as answers that we read.

I put the comparison into one small helper beside `trimme`, so that the two parsers cannot drift apart. Lowering a copy of the whole value would also work, but it would need a `std::string` where everything here works on views. `std::tolower` depends on the locale and is undefined for negative `char` values, which header text can contain. Folding just 'A' to 'Z' by hand avoids both problems, and `std::equal` comes from `<algorithm>`, which is already included.

With an entry of 1000 bytes and no caps, "Bytes=0-99" fails the `starts_with` test today and gives `std::nullopt`. With the helper it passes, its six-character prefix is removed, and "0-99" goes on to the number parsing, which should give bytes 0 to 99. Likewise "BYTES 0-99/1000" is refused today at the `substr` comparison, and afterwards it gets past the unit just as "bytes 0-99/1000" does.

The helper needs its own length check, because "Byte" is shorter than the prefix and `std::equal` would otherwise read past its end. In the Content-Range parser the existing size test stays, since it also protects the index of the character after the unit. That character must still be a blank or a tab, so "Bytes=0-9" remains refused there. Tests should pin mixed and upper case for both parsers, that refusal, a truncated unit, and a different unit such as "items=0-9". I still have to check that no existing test expects a capitalised unit to be refused.

@@ -16,6 +16,17 @@
     const auto anfang = s.find_first_not_of(leer);
     if (anfang == std::string_view::npos) return {};
     return s.substr(anfang, s.find_last_not_of(leer) - anfang + 1);
+}
+
+// Whether s begins with `klein`, which must be given in lower case, whatever the case of the
+// letters in s: HTTP range units are case-insensitive, so "Bytes=0-9" means "bytes=0-9". Folds
+// ASCII letters only, independent of the locale.
+bool beginnt_mit(std::string_view s, std::string_view klein) {
+    if (s.size() < klein.size()) return false;
+    return std::equal(klein.begin(), klein.end(), s.begin(), [](char k, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == k;
+    });
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
     constexpr std::string_view einheit = "bytes";
     // The size test comes first so that the character after the unit can be indexed. That
     // character must be a blank, which refuses "bytes=0-9".
-    if (content_range.size() <= einheit.size() || content_range.substr(0, einheit.size()) != einheit ||
+    if (content_range.size() <= einheit.size() || !beginnt_mit(content_range, einheit) ||
         (content_range[einheit.size()] != ' ' && content_range[einheit.size()] != '\t'))
         return std::nullopt;
     content_range.remove_prefix(einheit.size());
@@ -63,7 +74,7 @@
 std::optional<Bereich> bereich_aus_range(std::string_view wert, std::uint64_t G, const Kappen& kappen) {
     wert = trimme(wert);
     constexpr std::string_view praefix = "bytes=";
-    if (!wert.starts_with(praefix)) return std::nullopt;
+    if (!beginnt_mit(wert, praefix)) return std::nullopt;
     wert.remove_prefix(praefix.size());
     wert = wert.substr(0, wert.find(','));
 
